The edge cases of the beat data view sit in one long test, EdgeCasesOfTheValues. It mixes a zero RR, values never measured, a false beat, class labels and a missing beat, so a failure does not say which behaviour broke. Give each of these its own named test and keep every existing check. Also cover more of what a doctor reads: partial sets of Q, R and S waves, single lead measurements, the corrected QT at several RR values, times up to hours, one missing beat value among measured ones, and two labelled classes side by side.

EdgeCasesOfTheValues is one test body that walks through several unrelated behaviours of the view. It starts with a beat whose RR is zero, goes on to a beat with no measured values, then a false beat, then a beat in a labelled class, then a beat whose class id does not exist, and ends with index 999, for which there is no beat. The only things these steps share are the fixture and two local variables.

The cost shows when something fails. The report names EdgeCasesOfTheValues whichever step broke, and the reader has to find the line to learn which rule is involved. The steps are also chained: `all` is declared in the zero RR part and reassigned in two later parts, and the nonexistent class id is computed from `ventricular`, which belongs to the label check. An exception in an early step would hide all the later ones.

So I split the body at its existing comments. Each part becomes a TEST_F whose name states the rule: the zero RR, the value never measured, the false beat, the type label, the class that does not exist and the missing index. The existing expectations keep their text and their values. What changes around them is only what independence requires, namely a local `const QStringList all` in two of the tests and a class of its own for the test with the unknown id.

I consider keeping one body and adding SCOPED_TRACE to each step. That would label failures, but the steps would still share a study, a view and variables, and none could be run alone with a filter. Separate tests cost a new study each, which the fixture already creates per test, and I accept that.

The split also shows how thin some of the cases are. The unmeasured beat lacks RR, mean RR and rate all at once, so a view that blanks the three lines together whenever any one of them is missing would pass. The false beat is checked for its "Falso latido" line and its QRS width, but not for its RR, mean RR or rate. The label check uses one class, so a view that gave every classified beat the same label would pass as well.

For the beat values I copy the unmeasured beat three times and set two of the three values each time. With RR missing, the lines must be "  RR= ", "  RR prom.= 0.66 seg." and "  FC= 120 bpm". With the rate missing, they must be "  RR= 0.50 seg.", "  RR prom.= 0.66 seg." and "  FC= ". I start from a beat that never had values rather than clearing the flags of a full one, because how a cleared flag and its stale number travel through the stored record is something I would have to check first.

The lead nodes deserve the same care. A lead with none of the three waves lists "Onda Q ausente", "Onda R ausente" and "Onda S ausente", and a lead with all of them should read "QRS presente". There are only eight combinations, so I go through them all with a three-bit counter and build the expected list from the missing waves. For example, the value 1 means that only Q is held, and the lead must then list R and S as absent. The value 7 must give the single line "QRS presente".

For the measurements I give lead II its three waves and exactly one measurement at a time. TFrameDataView promises that a measurement the beat does not hold is shown empty or not at all, never as a number. I test precisely that promise: among the lines of the lead, the ones containing a digit must be the expected ones. This leaves the view free to choose between an empty line and no line, and it still catches a -1 or a number in the wrong row. The filter takes a QRegularExpression, so I include its header directly.

The QT interval is the one measurement that brings a second number, because the corrected QT is derived from it. With an RR of 1.0 s the square root is 1, so a QT of 0.40 must give both "Intervalo QT= 0.40 seg." and "Intervalo QTc= 0.40 seg.". Giving each case a list of expected lines lets this one live in the same table as the others.

The correction itself gets a test with three RR values. A QT of 0.40 at an RR of 0.25 is 0.40 / 0.5, so the line reads 0.80. A QT of 0.36 at an RR of 1.44 is 0.36 / 1.2, which reads 0.30. These numbers separate the beat's own RR from the mean RR of 0.66, with which 0.40 would come out near 0.49 whatever the beat. They also separate the square root from a cube root, which would give about 0.63 at an RR of 0.25. The zero RR test still covers the case where no correction is possible.

The time line gets three times that exercise seconds, minutes and hours: 7.4 s, 67.4 s and 36610.4 s, read as 00:00:07, 00:01:07 and 10:10:10. I keep them away from whole seconds on purpose. The view probably goes through a fraction of a day, and an exact second could then land just below its mark, so a check there would test floating-point luck and not the format.

For the classes I add a second one labelled "Normal", read its beat, and then go back to the ventricular beat. Both are basic type labels, so labelClass should accept either. Returning to the first beat makes sure that its label was not replaced by the one read in between. The test with the unknown id now creates its own class and goes five past it, which still names no class.

The missing index test first shows a real beat, then asks for 999, then returns to the real one. Showing something first matters, because an empty tree proves little when nothing was ever in it. Coming back must give exactly the same lines as before, which pins down that a missing beat does not leave the view stuck empty.

In the false beat test I also require that no "Tipo=" line appears, since "Falso latido" takes that place, and that RR, mean RR and rate read 0.80, 0.66 and 75 bpm. No production code changes. The expected texts all follow formats the checks already use, and the new numbers stay clear of rounding ties, so the tests should hold with the view as it is. The one thing to confirm on a first build is that the local tables of QStringList initialise cleanly with the Qt version in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -132,7 +133,84 @@
     EXPECT_EQ(leadLines(all, "I"), (QStringList{"Onda Q ausente", "Onda R ausente", "Onda S ausente"}));
 }
 
-TEST_F(BeatDataViewTest, EdgeCasesOfTheValues)
+TEST_F(BeatDataViewTest, NamesExactlyTheWavesTheLeadLacks)
+{
+    const int points[] = {TBeat::QPoint, TBeat::RPeak, TBeat::SPoint};
+    const QStringList absent{"Onda Q ausente", "Onda R ausente", "Onda S ausente"};
+    // Bit i of held is set when the lead has the wave of points[i].
+    for (int held = 0; held < 8; ++held) {
+        TBeat b = beat(30.4 + held, 0.8);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (held & (1 << i))
+                b.setLeadValue(1, points[i], b.time + 0.25);
+            else
+                expected << absent[i];
+        }
+        if (expected.isEmpty())
+            expected << "QRS presente";
+        EXPECT_EQ(leadLines(lines(add(b)), "II"), expected) << "held " << held;
+    }
+}
+
+TEST_F(BeatDataViewTest, AMeasurementAloneIsTheOnlyNumberOfItsLead)
+{
+    // Millimetres per raw amplitude unit.
+    const double A = 10.0 * study->getSignal()->getAmplitudeStep();
+    const struct {
+        int measurement;
+        double value;
+        QStringList expected;
+    } cases[] = {
+        {TBeat::STLevel, 0.2 / A, {"Desnivel ST= 0.2 mm"}},
+        {TBeat::STSlope, 1.3 / A, {"Pendiente ST= 1.3 mm/seg"}},
+        {TBeat::QRSAmplitude, 8.4 / A, {"Amplitud QRS= 8.4 mm"}},
+        {TBeat::QRSWidth, 0.11, {"Ancho QRS= 0.11 seg."}},
+        {TBeat::PRInterval, 0.18, {"Intervalo PR= 0.18 seg."}},
+        // The QT brings its corrected value, the same at an RR of one second.
+        {TBeat::QTInterval, 0.40, {"Intervalo QT= 0.40 seg.", "Intervalo QTc= 0.40 seg."}},
+    };
+    for (const auto& c : cases) {
+        TBeat b = beat(20.4, 1.0);
+        for (int point : {TBeat::QPoint, TBeat::RPeak, TBeat::SPoint})
+            b.setLeadValue(1, point, 20.6);
+        b.setLeadValue(1, c.measurement, c.value);
+        // A measurement the beat does not hold may be empty or left out, but has no digits.
+        EXPECT_EQ(leadLines(lines(add(b)), "II").filter(QRegularExpression("[0-9]")), c.expected)
+            << "measurement " << c.measurement;
+    }
+}
+
+TEST_F(BeatDataViewTest, TheCorrectedQTFollowsTheBeatsOwnRR)
+{
+    // QT / sqrt(RR); the mean RR is 0.66 in every case and plays no part.
+    const struct {
+        double qt;
+        double rr;
+        const char* expected;
+    } cases[] = {
+        {0.40, 1.0, "Intervalo QTc= 0.40 seg."},
+        {0.40, 0.25, "Intervalo QTc= 0.80 seg."},
+        {0.36, 1.44, "Intervalo QTc= 0.30 seg."},
+    };
+    for (const auto& c : cases) {
+        TBeat b = beat(20.4, c.rr);
+        b.setLeadValue(1, TBeat::QTInterval, c.qt);
+        EXPECT_EQ(leadLines(lines(add(b)), "II").filter("Intervalo QTc"), (QStringList{c.expected}));
+    }
+}
+
+TEST_F(BeatDataViewTest, TheTimeIsShownInHoursMinutesAndSeconds)
+{
+    const struct {
+        double time;
+        const char* expected;
+    } cases[] = {{7.4, "  Hora= 00:00:07"}, {67.4, "  Hora= 00:01:07"}, {36610.4, "  Hora= 10:10:10"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(add(beat(c.time, 0.8))).value(2), QString(c.expected));
+}
+
+TEST_F(BeatDataViewTest, AZeroRRGivesNoCorrectedQT)
 {
     TBeat zero = beat(10.0, 0.0);
     zero.setLeadValue(1, TBeat::QTInterval, 0.38);
@@ -141,7 +219,10 @@
     // With a zero RR only the QT interval is listed, no QTc.
     EXPECT_TRUE(all.contains("  RR= 0.00 seg."));
     EXPECT_EQ(leadLines(all, "II").filter("Intervalo"), (QStringList{"Intervalo QT= 0.38 seg."}));
-
+}
+
+TEST_F(BeatDataViewTest, ABeatValueNeverMeasuredIsShownEmpty)
+{
     // A value never measured is shown empty, never as -1.
     TBeat unset(0, study->getSignal());
     unset.time = 12.0;
@@ -150,39 +231,82 @@
     unset.classCode = 0;
     unset.setLeadValue(0, TBeat::FusedR, 12.2);
     const int withoutValues = add(unset);
-    all = lines(withoutValues);
+    const QStringList all = lines(withoutValues);
     // A never-measured RR, mean RR or rate leaves the text after the equals sign empty.
     EXPECT_TRUE(all.contains("  RR= ")) << all.join('|').toStdString();
     EXPECT_TRUE(all.contains("  RR prom.= "));
     EXPECT_TRUE(all.contains("  FC= "));
     EXPECT_FALSE(all.join('|').contains("-1"));
 
+    // One missing value leaves the other two shown; the lists go by the value's number.
+    const double values[] = {0.5, 0.66, 120.0};
+    const QStringList measured{"  RR= 0.50 seg.", "  RR prom.= 0.66 seg.", "  FC= 120 bpm"};
+    const QStringList empty{"  RR= ", "  RR prom.= ", "  FC= "};
+    for (int missing = 0; missing < TBeat::BeatValueCount; ++missing) {
+        TBeat partial = unset;
+        for (int i = 0; i < TBeat::BeatValueCount; ++i)
+            if (i != missing)
+                partial.setValue(i, values[i]);
+        QStringList expected = measured;
+        expected[missing] = empty[missing];
+        EXPECT_EQ(lines(add(partial)).mid(3, 3), expected) << "missing " << missing;
+    }
+}
+
+TEST_F(BeatDataViewTest, AFalseBeatSaysSoAndKeepsItsValues)
+{
     // A false beat says so and still lists its measurements.
     TBeat excluded = beat(14.0, 0.8);
     excluded.valid = false;
     excluded.classCode = -1;
     excluded.setLeadValue(1, TBeat::QRSWidth, 0.1);
-    all = lines(add(excluded));
+    const QStringList all = lines(add(excluded));
     // An invalid beat shows "Falso latido" where the type would be, and its lead values still
     // follow.
     EXPECT_EQ(all.value(1), QString("  Falso latido"));
     EXPECT_TRUE(all.contains("    Ancho QRS= 0.10 seg."));
-
-    // A class that exists gives its label; a class id that no longer exists
-    // reads as not classified.
+    EXPECT_TRUE(all.filter("Tipo=").isEmpty());
+    for (const char* line : {"  RR= 0.80 seg.", "  RR prom.= 0.66 seg.", "  FC= 75 bpm"})
+        EXPECT_TRUE(all.contains(line)) << line;
+}
+
+TEST_F(BeatDataViewTest, TheTypeIsTheLabelOfTheBeatsClass)
+{
+    // A class that exists gives its label.
     TRawFileBeatClassification* classes = study->getBeatClassification();
     TBeatClass* ventricular = classes->createNewClass();
     const int inClass = add(beat(16.0, 0.5));
     ventricular->addBeat(inClass);
     classes->labelClass(ventricular->getId(), "Ventricular");
     EXPECT_EQ(lines(inClass).value(1), QString("  Tipo= Ventricular"));
+
+    // A second class gives its own label and leaves the first one's alone.
+    TBeatClass* normal = classes->createNewClass();
+    const int inOther = add(beat(17.0, 0.5));
+    normal->addBeat(inOther);
+    classes->labelClass(normal->getId(), "Normal");
+    EXPECT_EQ(lines(inOther).value(1), QString("  Tipo= Normal"));
+    EXPECT_EQ(lines(inClass).value(1), QString("  Tipo= Ventricular"));
+}
+
+TEST_F(BeatDataViewTest, AClassThatDoesNotExistReadsAsNotClassified)
+{
+    TBeatClass* existing = study->getBeatClassification()->createNewClass();
     TBeat gone = beat(18.0, 0.9);
     // An id five past the created class belongs to no class.
-    gone.classCode = ventricular->getId() + 5;
+    gone.classCode = existing->getId() + 5;
     EXPECT_EQ(lines(add(gone)).value(1), QString("  Tipo= No clasificado"));
-
+}
+
+TEST_F(BeatDataViewTest, AnIndexWithoutABeatEmptiesTheTree)
+{
+    const int index = add(beat(20.4, 0.8));
+    const QStringList shown = lines(index);
+    EXPECT_FALSE(shown.isEmpty());
     // No such beat: an empty tree.
     EXPECT_TRUE(lines(999).isEmpty());
+    // The beat comes back whole when it is selected again.
+    EXPECT_EQ(lines(index), shown);
 }
 
 TEST_F(BeatDataViewTest, TheCM5LeadShowsOnlyWhenConfigured)
